Filling a query such as "Red and Work/2024" reads the files of both tags, although a match has to carry both and the smaller tag alone would do. A narrow query beside a big tag is therefore slow, or goes to the evaluator and waits for no good reason. A fill should read only as much as the expression needs, and the sync limit should be compared with that smaller number. Expressions with very many names may go on reading all of them. A name ending in "/" should also find files under colour labels below it.

Today `candidateNodes` walks over every name in the expression and collects the nodes for each one: a colour node, the star node and the tag node, with its subtree when the name ends in "/". The result is the union of all names, whatever operators join them. That is right for "a or b", but too wide as soon as an "and" or a "not" is involved.

The excess costs twice. `fillFrom` gets a longer list of nodes to go through, and `fill` adds up `paths().size()` over the same nodes and compares the sum with `syncLimit_`. A query with a handful of possible matches can thus exceed the limit only because one of its names is popular. It is then handed to the evaluator, and its node waits for files that could have been found at once.

Take "Red and Work/2024" with 5000 files under Red, 12 under Work/2024 and a limit of 1000. The present count is 5012, so with an evaluator set the query is handed off. A matching file must carry Work/2024, so reading those 12 files is enough. With the new choice of sources the count is 12, and `fill` calls `fillFrom` directly.

"Work and not done" shows the other form of waste. With 300 files under Work and 4000 under done, the present count is 4300, yet the files under done can never contribute a match. The new count is 300. If the sizes are swapped, the choice must still be Work, now with 4000 files, because the files of done do not cover the matches. Picking the smallest name blindly would therefore be wrong.

The rule I need is about covering. A set of names is enough when every file that satisfies the expression carries at least one name from the set. `TagExpression` does not expose its operators, but it offers `evaluate` over a vector of truth values, and `matchesUntagged` already uses that with all values false. I can build the whole truth table the same way and keep the rows that come out true. A set is enough when each of those rows has one of the set's names true.

For "Red and Work/2024" the only true row is the one where both names hold, so either name alone covers it and the cheaper one wins. For "a or b" there is a true row with only a and another with only b, so both names stay and the fill reads what it reads today. For a contradiction such as "a and not a" there is no true row at all. The empty set then covers everything, and the node is filled with nothing without reading a file.

Names can overlap in meaning, for instance "Work/" and "Work/2024", so some rows of the table can never occur for a real file. Treating the names as independent only adds rows that must be covered. It can make the choice more cautious than necessary, but it cannot drop a name that some match depends on.

Among the sets that are enough I want the one with the fewest listed files. A greedy pass that drops the largest name first is tempting, but it can miss the best answer. For "(a or b) and c" with 50, 60 and 80 files, it drops c first and ends with 110 files, while c alone needs only 80. Trying every set is simple and finds the 80. Comparing file counts before checking coverage also skips most of the work.

Both the table and the number of sets double with each name, so this needs a bound. I set `maxNarrowedNames` to 8, which means at most 256 rows and 256 sets. An expression with more names keeps all its sources, exactly as now. I prefer that to a second heuristic for long expressions, because the fallback is the behaviour we already trust.

Narrowing puts more weight on each name's own sources. Today a file missed under one name may still be found through another, but once only one name is read, its nodes must list every file that carries it. The colour lookup falls short here. It asks only for a child of the Colors section with exactly the name's tag, so "Work/" never reaches a colour label "Work/Urgent", although the expression counts that tag as a match. Left alone, "Work/ and Red" could lose a file it finds today through Red.

So colour nodes are now compared through `Name::matches` on the tag that `tagOf` derives from the node's full name. That works whether such a label is a single child or a nested one, and I skip the section node itself because it stands for no tag. The visible consequence is that a plain "Work/" also lists the files of such a label from its first fill. The star and tag lookups keep their present conditions.

`evaluate` and `fill` each decide today between every file and the candidates, and only `fill` counts. I put that decision, the narrowed nodes and the count into one `Sources` value made by `sourcesOf`, so the two cannot drift apart and the count always describes the nodes that are read. An expression that matches an untagged file, such as "not done", still reads every tagged file and counts `tree.tags().size()`. The signature of `fillFrom` stays, since it already takes the nodes and the flag separately.

What callers can notice is that fewer queries become pending. That agrees with the documented meaning of the limit, which speaks of the files a query would read, and code that polls `isPending` simply finds the node ready. The count remains an upper bound, because a file under two chosen nodes is still counted twice. I expect `fillFrom` to judge each path against the complete expression, which is what makes a smaller source list safe, and I will check that it does.

Tests should compare filled nodes with a direct evaluation of each file's tags for "and", "or", "not", nested parentheses and a contradiction, with the popular tag on either side. One test should set an evaluator with a limit between the small and the large count and expect "Red and Work/2024" not to be pending, while "Red or Work/2024" is. Another should use a colour label containing "/" and check both "Work/" and "Work/ and Red". An expression with nine names should pin down that the fallback finds the same files.

@@ -2,7 +2,9 @@
  * Keeps one Entry per query node under the Queries section: its parsed expression, saved flag,
  * recency stamp and any pending evaluation. open trims and parses the text, evicts the least
  * recently opened unsaved entries so that at most maxUnsaved remain, adds a hidden node and fills
- * it. The fill runs at once through fillFrom, or goes as an Evaluation with a tags snapshot to the
+ * it. sourcesOf picks the files fillFrom reads: every tagged one, or those under enough of the
+ * expression's names to cover each match. The fill runs at once through fillFrom when those are
+ * few or no evaluator is set, or goes as an Evaluation with a tags snapshot to the
  * evaluator, where judge computes the result and deliver installs it. Until deliver runs,
  * fileChanged only records the changed paths, which deliver then re-judges; otherwise each change
  * goes straight to judgeFile.
@@ -20,6 +22,10 @@
 namespace qm {
 
 namespace {
+
+// An expression with more names reads the files of all of them: the work of choosing among the
+// names grows with the truth table, which doubles with each name.
+constexpr size_t maxNarrowedNames = 8;
 
 // Only ASCII space, tab, line feed and carriage return count; other whitespace such as form feed
 // stays in the text.
@@ -57,25 +63,83 @@
     return expression.evaluate(std::vector<bool>(expression.names().size(), false));
 }
 
-// The nodes listing the files that carry one of the expression's names (and,
-// for a name ending in "/", everything below them).
-std::vector<const Node*> candidateNodes(const Tree& tree, const TagExpression& expression) {
+// Nodes whose files a fill reads, and how many paths they list together.
+struct Sources {
     std::vector<const Node*> nodes;
-    // A name may add up to three sources: the colour node of that name, the star node when the
-    // name equals its name, and the tag node its components resolve to.
-    for (const TagExpression::Name& name : expression.names()) {
-        const QuickString tag = QuickString::bytes(name.tag);
-        if (NodePtr c = tree.colorsNode()->child(tag)) nodes.push_back(c.get());
-        if (tag == tree.starsNode()->name) nodes.push_back(tree.starsNode().get());
-        NodePtr under = tree.tagsNode()->lookup(tag.components());
-        // A name that resolves to nothing, or only to the Tags section itself, adds no tag node.
-        if (!under || under == tree.tagsNode()) continue;
+    size_t files = 0;
+    bool everyFile = false;  // reads every tagged file instead of the nodes
+};
+
+// The nodes listing the files that carry one name (and, for a name ending in
+// "/", everything below it).
+Sources sourcesOfName(const Tree& tree, const TagExpression::Name& name) {
+    Sources sources;
+    // Colour nodes are compared by the tag they stand for, as the expression does, so "Work/" also
+    // finds a colour label "Work/Urgent". The section itself stands for no tag.
+    std::vector<const Node*> colors;
+    collectSubtree(*tree.colorsNode(), colors);
+    for (const Node* c : colors)
+        if (c != tree.colorsNode().get() && name.matches(TreeQueries::tagOf(c->fullName))) sources.nodes.push_back(c);
+    const QuickString tag = QuickString::bytes(name.tag);
+    if (tag == tree.starsNode()->name) sources.nodes.push_back(tree.starsNode().get());
+    NodePtr under = tree.tagsNode()->lookup(tag.components());
+    // A name that resolves to nothing, or only to the Tags section itself, adds no tag node.
+    if (under && under != tree.tagsNode()) {
         if (name.subtree)
-            collectSubtree(*under, nodes);
+            collectSubtree(*under, sources.nodes);
         else
-            nodes.push_back(under.get());
-    }
-    return nodes;
+            sources.nodes.push_back(under.get());
+    }
+    for (const Node* n : sources.nodes) sources.files += n->paths().size();
+    return sources;
+}
+
+// Empties the sources of the names a fill can do without. A set of names is enough when every row
+// of the truth table that satisfies the expression has one of them true: then each matching file
+// is listed under the set. Of those sets the one with the fewest files stays, so "a and b" reads
+// only the smaller of the two.
+void narrow(const TagExpression& expression, std::vector<Sources>& byName) {
+    if (byName.size() > maxNarrowedNames) return;
+    // Bit i of a row or a set stands for name i.
+    const uint32_t all = (uint32_t(1) << byName.size()) - 1;
+    std::vector<uint32_t> satisfying;
+    std::vector<bool> hits(byName.size());
+    for (uint32_t row = 0; row <= all; ++row) {
+        for (size_t i = 0; i < hits.size(); ++i) hits[i] = ((row >> i) & 1) != 0;
+        if (expression.evaluate(hits)) satisfying.push_back(row);
+    }
+    const auto filesOf = [&](uint32_t set) {
+        size_t files = 0;
+        for (size_t i = 0; i < byName.size(); ++i)
+            if ((set >> i) & 1) files += byName[i].files;
+        return files;
+    };
+    uint32_t best = all;
+    for (uint32_t set = 0; set < all; ++set) {
+        if (filesOf(set) >= filesOf(best)) continue;
+        if (std::all_of(satisfying.begin(), satisfying.end(), [&](uint32_t row) { return (row & set) != 0; }))
+            best = set;
+    }
+    for (size_t i = 0; i < byName.size(); ++i)
+        if (((best >> i) & 1) == 0) byName[i] = Sources{};
+}
+
+// What a fill of the expression reads.
+Sources sourcesOf(const Tree& tree, const TagExpression& expression) {
+    Sources sources;
+    if (matchesUntagged(expression)) {
+        sources.everyFile = true;
+        sources.files = tree.tags().size();
+        return sources;
+    }
+    std::vector<Sources> byName;
+    for (const TagExpression::Name& name : expression.names()) byName.push_back(sourcesOfName(tree, name));
+    narrow(expression, byName);
+    for (const Sources& s : byName) {
+        sources.nodes.insert(sources.nodes.end(), s.nodes.begin(), s.nodes.end());
+        sources.files += s.files;
+    }
+    return sources;
 }
 
 // Files share tag sets, so each distinct set is judged once.
@@ -308,9 +372,8 @@
 
 void TreeQueries::evaluate(const Tree& tree, Node& node, const TagExpression& expression) {
     // The same choice of sources as fill, but always synchronous.
-    const bool everyFile = matchesUntagged(expression);
-    fillFrom(tree, node, expression, everyFile ? std::vector<const Node*>{} : candidateNodes(tree, expression),
-             everyFile);
+    const Sources sources = sourcesOf(tree, expression);
+    fillFrom(tree, node, expression, sources.nodes, sources.everyFile);
 }
 
 void TreeQueries::fillFrom(const Tree& tree, Node& node, const TagExpression& expression,
@@ -346,16 +409,12 @@
 }
 
 void TreeQueries::fill(Tree& tree, Entry& e) {
-    // The files a query reads: every tagged one, or those its names' nodes list.
-    const bool everyFile = matchesUntagged(e.expression);
-    const std::vector<const Node*> candidates =
-        everyFile ? std::vector<const Node*>{} : candidateNodes(tree, e.expression);
-    // An upper bound: a file listed under several candidate nodes is counted once per node. With a
-    // limit of 1000, two overlapping nodes of 600 files each give 1200, and the query is handed
-    // off.
-    size_t files = everyFile ? tree.tags().size() : 0;
-    for (const Node* n : candidates) files += n->paths().size();
-    if (!evaluator_ || files <= syncLimit_) return fillFrom(tree, *e.node, e.expression, candidates, everyFile);
+    const Sources sources = sourcesOf(tree, e.expression);
+    // The count is an upper bound: a file listed under several of the nodes is counted once per
+    // node. With a limit of 1000, "a or b" over two overlapping nodes of 600 files each gives
+    // 1200, and the query is handed off.
+    if (!evaluator_ || sources.files <= syncLimit_)
+        return fillFrom(tree, *e.node, e.expression, sources.nodes, sources.everyFile);
     // The counter starts at 0 and is pre-incremented, so ids are never 0; deliver relies on that.
     e.pendingId = ++lastEvaluationId;
     e.cancelled.flag = std::make_shared<std::atomic<bool>>(false);
